Risparmio gives the wrong saving when the sizes are extremely large, although its comment promises that 64-bit sizes do not overflow. An entry of 18446744073709551615 bytes stored in 9223372036854775808 is reported as saving 100, when the answer is 50. One byte stored in 9223372036854775808 is also reported as saving 100, although it grew enormously. The saving should follow the documented formula, rounded as today, for every pair of sizes, and shares too large for the signed result should still give INT64_MIN. Results that are already right, including 100 for an empty entry, must stay the same.

Risparmio computes the compressed share of the original size as a percentage and subtracts it from 100. It splits the division into nCompresso / nOriginale * 100 and nCompresso % nOriginale * 100 / nOriginale, and the comment says that this split keeps large 64-bit sizes from overflowing. The split does help, because nCompresso itself is no longer multiplied by 100. However, each half still contains a multiplication by 100 in std::uint64_t, and either one can wrap.

The remainder half wraps as soon as the remainder exceeds UINT64_MAX / 100, which is 184467440737095516. Take nCompresso = 9223372036854775808, which is 2 to the 63rd, and nOriginale = 18446744073709551615. The quotient is 0 and the remainder is 2 to the 63rd. Multiplied by 100, that remainder is an exact multiple of 2 to the 64th, so it wraps to 0. nParte becomes 0 and the function returns 100, whereas the true share is 50 and the saving should be 50.

The quotient half has the same weakness when the original is tiny. With nCompresso = 9223372036854775808 and nOriginale = 1, the quotient is 2 to the 63rd and its product with 100 also wraps to 0. The test against INT64_MAX comes after the multiplication, so it sees nParte as 0 and lets it through. The result is again a saving of 100, for data that grew as badly as it could. That test is meant to return INT64_MIN here, but it runs too late to recognise the case.

Real entries probably never reach such sizes, so this is a matter of correctness at the edge rather than of daily use. Still, the sizes are 64-bit values, and the header declares the function as wide enough for any size. The error also does not stay in one place: Percentuale turns the same figure into text for single entries and for the archive totals, and the row builder calls Risparmio directly. Correcting Risparmio corrects all of them, so Percentuale needs no change.

For the quotient, I compare before multiplying. The limit is INT64_MAX / 100, which is 92233720368547758. Any larger quotient gives a product of at least 9223372036854775900, which is already past INT64_MAX, so returning INT64_MIN at once agrees with what the later test does whenever neither the product nor the sum wraps. I keep the later test as well, because a quotient exactly at the limit gives 9223372036854775800, and the remainder's share can still carry the sum past INT64_MAX.

For the remainder, the tempting shortcut is to divide the original by 100 first instead of multiplying the remainder. That avoids the overflow but changes the rounding. With an original of 18446744073709551615 and a remainder one byte smaller, dividing by 184467440737095516 gives 100, while the exact share rounded down is 99. The saving would then read 0 instead of 1. Floating point has the same kind of trouble at this boundary, since a double cannot hold every 64-bit integer. A 128-bit integer type would solve it, but standard C++ does not offer one.

So I compute the remainder's share exactly, using only 64-bit additions and subtractions. QuotaResto goes through the binary digits of 100 from the highest down. At each digit it doubles the share and the partial remainder, and where the digit is set it adds the remainder once more. SommaResto does each addition modulo the divisor: it compares with nDivisore - nAddendo before adding, so the sum is formed only when it stays below the divisor. Each time the divisor is taken out, the share goes up by one.

This loop has seven steps, but ordinary rows do not need to pay for it. When the remainder is at most UINT64_MAX / 100, QuotaResto uses the same multiplication and division as today. That also makes it easy to see that correct results do not move, because the loop runs only where the present product is certain to wrap. For 300 bytes from 200, the quotient contributes 100 and the remainder 50, so nParte is 150 and the saving is still -50. The early return of 100 for an original size of 0 stays ahead of both divisions.

Under the new lines, the first example enters the loop and comes out with a share of 50, so Risparmio returns 50 and Percentuale shows 50%. The second example has a quotient above the limit and returns INT64_MIN, the value that already stands for a share too large to represent. Both helpers are constexpr, so I pin two remainder results with static_assert beside them: 50 for the half-size case and 99 for a remainder one below UINT64_MAX. The second of these catches anyone who later swaps in the approximate division.

A run-time test should cover the same two pairs through Percentuale, plus the one-byte original, which exercises the quotient limit. It is also worth testing a compressed size of 9223372036854775808 against an original of 100: the quotient is exactly 92233720368547758 and the remainder 8, so only the later test returns INT64_MIN. The comments need to change too, since the one in Risparmio credits the split alone with preventing overflow. I also state the range of the result in the description at the top.

@@ -2,7 +2,8 @@
  * Turns an entry's raw sizes, DOS date and time and attribute bits into the short texts of a list
  * row. Numbers go through Cifre and the fixed-width date through DueCifre, both writing characters
  * straight into place. Percentuale takes its figure from Risparmio, which is negative when the
- * entry grew.
+ * entry grew. Risparmio is exact for any two 64-bit sizes, except that a growth too large for its
+ * signed result gives INT64_MIN.
  */
 #include "CFormatoRighe.h"
 
@@ -12,6 +13,11 @@
 namespace CFormatoRighe {
 
 namespace {
+
+// The largest remainder whose product with 100 still fits in 64 bits.
+constexpr std::uint64_t nMaxRestoDiretto = UINT64_MAX / 100;
+// The largest quotient whose product with 100 still fits the signed result.
+constexpr std::uint64_t nMaxQuoziente = static_cast<std::uint64_t>(INT64_MAX) / 100;
 
 // Digits written backwards into a small buffer, so that a row's text costs one allocation.
 QString Cifre(std::uint64_t nValore, bool bNegativo, const char16_t* pCoda)
@@ -36,6 +42,40 @@
     p[0] = QLatin1Char(static_cast<char>('0' + nValore / 10 % 10));
     p[1] = QLatin1Char(static_cast<char>('0' + nValore % 10));
 }
+
+// Adds nAddendo to nParziale modulo nDivisore, and one to nQuota if nDivisore is taken out. Both
+// terms are below nDivisore. The comparison comes first, as the plain sum may not fit in 64 bits.
+constexpr void SommaResto(std::uint64_t& nParziale, std::uint64_t nAddendo, std::uint64_t nDivisore,
+                          std::uint64_t& nQuota)
+{
+    if (nParziale >= nDivisore - nAddendo) {
+        nParziale -= nDivisore - nAddendo;
+        ++nQuota;
+    } else {
+        nParziale += nAddendo;
+    }
+}
+
+// nResto * 100 / nDivisore, rounded down, for an nResto below nDivisore.
+constexpr std::uint64_t QuotaResto(std::uint64_t nResto, std::uint64_t nDivisore)
+{
+    if (nResto <= nMaxRestoDiretto)
+        return nResto * 100 / nDivisore;
+    // The product does not fit, so it is built along the binary digits of 100, from 64 down: double
+    // what is there, then add nResto where the digit is set.
+    std::uint64_t nQuota = 0;
+    std::uint64_t nParziale = 0;
+    for (unsigned nBit = 64; nBit != 0; nBit >>= 1) {
+        nQuota *= 2;
+        SommaResto(nParziale, nParziale, nDivisore, nQuota);
+        if ((100u & nBit) != 0)
+            SommaResto(nParziale, nResto, nDivisore, nQuota);
+    }
+    return nQuota;
+}
+
+static_assert(QuotaResto(std::uint64_t{1} << 63, UINT64_MAX) == 50, "half of the largest size");
+static_assert(QuotaResto(UINT64_MAX - 1, UINT64_MAX) == 99, "the share is rounded down");
 
 }  // namespace
 
@@ -78,10 +118,14 @@
 {
     if (nOriginale == 0)
         return 100;
-    // compressed * 100 / original, split so that large (64-bit) sizes do not overflow.
-    const std::uint64_t nParte = nCompresso / nOriginale * 100 + nCompresso % nOriginale * 100 / nOriginale;
-    // A share this large does not fit the signed result, and INT64_MIN stands for it. An ordinary
-    // case: 300 bytes from 200 give 100 + 50 = 150, and so -50.
+    // compressed * 100 / original, split into quotient and remainder. A share too large for the
+    // signed result gives INT64_MIN; the quotient is checked before its product can wrap.
+    const std::uint64_t nQuoziente = nCompresso / nOriginale;
+    if (nQuoziente > nMaxQuoziente)
+        return INT64_MIN;
+    // An ordinary case: 300 bytes from 200 give 100 + 50 = 150, and so -50.
+    const std::uint64_t nParte = nQuoziente * 100 + QuotaResto(nCompresso % nOriginale, nOriginale);
+    // At the largest quotient the remainder can still carry the sum past the signed range.
     if (nParte > static_cast<std::uint64_t>(INT64_MAX))
         return INT64_MIN;
     return 100 - static_cast<std::int64_t>(nParte);
